The crash-safety tests save documents whose units have no durations of their own, so the old and the new file hold records only and have the same length. The durations trailer that follows the records is therefore left out of these checks. The replacing document should have durations on some of its units, so that the two files differ in length as well as in content. We also want a direct check that saving either document over the other leaves exactly that document, with the right durations on reading back, or none. Otherwise a lost or leftover trailer could pass unnoticed.

The fixture makes its two documents with makeDocument(1) and makeDocument(2), and the generation number only feeds the formula for the record bytes. No unit gets a duration. The writer adds the trailer only when some unit has a duration of its own, so both documents are saved as records and nothing else. oldBytes and newBytes come from fileBytes, which concatenates SaveToRecord for each unit and has no notion of a trailer.

The consequence is that both files have the same length. With 50 units of 192000 bytes, oldBytes.size() is 9600000 and newBytes.size() is 9600000 too. A save that forgot the trailer would pass, because there is never one to forget. A save that wrote over the old file in place without truncating it could also leave a correct-looking result, because the new content covers the old content exactly. The name of this suite promises the complete old document or the complete new one, and for a document with durations, complete includes the trailer.

The smallest useful step is to give makeDocument an optional withDurations argument and to pass true for newDoc only. The default of false leaves oldDoc as it is. I want one document with a trailer and one without, because that makes the lengths differ and covers both directions: a trailer that must appear and a trailer that must disappear. Giving durations to both documents would make the lengths equal again and lose half of that.

The durations come from a small function, unitDuration, so that a test can compare what it reads back with a value that did not come from the document under test. Every third unit, starting with unit 0, gets 0, which stands for no duration. The others get kMinUnitDuration + u * 100 + generation. For generation 2, unit 0 gets 0, unit 1 gets 112 and unit 49 gets 4912. These values lie well inside the range that IsUnitDuration accepts, so setDuration does not refuse any of them. The mix of zero and nonzero values also means that a duration assigned to the wrong unit shows up.

The expected bytes of the new document now need the trailer. I could assemble it in the test, but that means a second CRC-32 implementation here, and a disagreement about the checksum variant would look like a crash-safety failure. Instead, writtenBytes lets WriteAnimation write into a QBuffer. The bytes in memory then serve as the reference for what WriteAnimationFile puts on disk.

Using the writer as its own reference is circular unless something pins it down, so SetUp checks the result independently. newBytes must start with fileBytes(*newDoc), the magic QLTTIMES must stand directly after the records, and the total length must be that of the records plus the trailer. The trailer has 8 bytes of magic, 4 for the version, 4 for the count, 50 times 4 for the durations and 4 for the checksum, which is 220 bytes. So newBytes.size() becomes 9600220 while oldBytes.size() stays 9600000.

One existing check needs care. ASSERT_NE(oldBytes, newBytes) now holds through the length alone, so it no longer proves that the records differ. I keep it and also assert that the records of newDoc differ from oldBytes. That preserves what the check meant before: a record from the wrong document must be recognisable as such.

The direct check is a new test that saves oldDoc, then newDoc over it, then oldDoc again. After the second save the file must equal newBytes, and ReadAnimationFile must return 50 records, an empty notice and the duration from unitDuration for each unit. After the third save the file must equal oldBytes, with no durations and no notice. If 220 stale bytes stayed behind, the byte comparison would catch them. Reading back matters in addition, because the reader ignores a damaged trailer with a notice instead of failing, so a user would only see the wrong playback speed.

The other tests of this fixture take their documents from the same members, so they probably get the longer replacement without any change of their own. The kill test should then distinguish a file of 9600000 bytes from one of 9600220. The tests that expect a failing save should hardly notice 220 more bytes, since they probably fail while the records are being written or before that. I still have to check that none of them assumes equal lengths.

I leave the order of units, the record formula and the number of units alone. A document with fewer units would also give different lengths, but it would not exercise the trailer, and the trailer is the part of the format that these documents miss. It also costs little: the new test does three more saves of documents that SetUp has built anyway, with no forking and no mounting.

@@ -33,9 +33,16 @@
 
 constexpr int kUnits = TFilmPanel::kMaxUnits;
 
+// The duration of unit u in a document with durations: none for every third unit, otherwise one
+// that differs from unit to unit and from one generation to the next.
+constexpr std::int32_t unitDuration(int generation, int u) {
+    return u % 3 == 0 ? 0 : kMinUnitDuration + u * 100 + generation;
+}
+
 // 50 units whose records differ from unit to unit and from one generation to the next, cell text
-// and colours alike, so a record of the wrong document or at the wrong place shows.
-std::unique_ptr<TFilmPanel> makeDocument(int generation) {
+// and colours alike, so a record of the wrong document or at the wrong place shows. With durations
+// the file ends in the durations' trailer; without, it is records and nothing else.
+std::unique_ptr<TFilmPanel> makeDocument(int generation, bool withDurations = false) {
     auto strip = std::make_unique<TFilmPanel>();
     std::vector<std::unique_ptr<TAnsiImage>> units;
     QByteArray record(kRecordSize, '\0');
@@ -44,12 +51,22 @@
             record[i] = static_cast<char>((i * 7 + u * 13 + generation * 101) & 0xFF);
         auto unit = std::make_unique<TAnsiImage>();
         unit->LoadFromRecord(record.constData());
+        if (withDurations) unit->setDuration(unitDuration(generation, u));
         units.push_back(std::move(unit));
     }
     strip->AppendUnits(std::move(units));
     return strip;
 }
 
+// The document as the writer puts it into memory, the durations' trailer included.
+QByteArray writtenBytes(const TFilmPanel& strip) {
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly)) return QByteArray("unwritable");
+    WriteAnimation(buffer, strip, QStringLiteral("memory"));
+    return buffer.data();
+}
+
+// The records alone: the whole file of a document without durations.
 QByteArray fileBytes(const TFilmPanel& strip) {
     QByteArray bytes;
     for (int u = 0; u < strip.count(); ++u)
@@ -76,11 +93,19 @@
         ASSERT_TRUE(folder.isValid());
         path = folder.filePath(QStringLiteral("动画 文档.mmt"));
         oldDoc = makeDocument(1);
-        newDoc = makeDocument(2);
+        newDoc = makeDocument(2, true);
         oldBytes = fileBytes(*oldDoc);
-        newBytes = fileBytes(*newDoc);
+        newBytes = writtenBytes(*newDoc);
         ASSERT_EQ(oldBytes.size(), qsizetype{kUnits} * kRecordSize);
         ASSERT_NE(oldBytes, newBytes);
+        // The new document differs in its records and is longer by the trailer: magic, version,
+        // count, one duration per unit, checksum.
+        const QByteArray newRecords = fileBytes(*newDoc);
+        const qsizetype trailerSize = 8 + 4 + 4 + kUnits * 4 + 4;
+        ASSERT_NE(oldBytes, newRecords);
+        ASSERT_TRUE(newBytes.startsWith(newRecords));
+        ASSERT_EQ(newBytes.mid(newRecords.size(), 8), QByteArray("QLTTIMES"));
+        ASSERT_EQ(newBytes.size(), newRecords.size() + trailerSize);
     }
 
     QTemporaryDir folder;
@@ -185,6 +210,27 @@
         midSave, foundOld, foundNew, saveMicros / 1000);
 }
 
+// The two files differ in length by the durations' trailer: a save replaces the whole file, with
+// the new trailer complete and nothing of an old one left.
+TEST_F(CrashSafeSave, SavingOverAFileOfAnotherLengthLeavesExactlyTheSavedDocument) {
+    WriteAnimationFile(path, *oldDoc);
+    WriteAnimationFile(path, *newDoc);
+    EXPECT_EQ(readFile(path), newBytes);
+    const AnimationRecords timed = ReadAnimationFile(path, kUnits);
+    EXPECT_EQ(timed.records.size(), kUnits);
+    EXPECT_TRUE(timed.notice.isEmpty()) << timed.notice.toStdString();
+    ASSERT_EQ(timed.durations.size(), kUnits);
+    for (int u = 0; u < kUnits; ++u)
+        EXPECT_EQ(timed.durations[u], unitDuration(2, u)) << "unit " << u;
+
+    WriteAnimationFile(path, *oldDoc);
+    EXPECT_EQ(readFile(path), oldBytes);
+    const AnimationRecords plain = ReadAnimationFile(path, kUnits);
+    EXPECT_EQ(plain.records.size(), kUnits);
+    EXPECT_TRUE(plain.notice.isEmpty()) << plain.notice.toStdString();
+    EXPECT_TRUE(plain.durations.isEmpty());
+}
+
 // A private mount namespace for this process, so the test's mounts vanish with it. Empty when
 // mounting is not permitted here; then the reason.
 std::string enterPrivateMounts() {
